The panel loader tests never see a background request succeed or a server folder listed through an open session, and they never stop a running request. The signals that drive the loading indicator go unchecked as well, so an indicator that stays on or a cancelled listing that still arrives would pass. Please cover a server listing that succeeds and one that fails, slow background work that reports progress until its result is delivered, and running work that is cancelled. The existing server test should also confirm that the end of loading is announced once.

The server test in its present form starts `loader.load` for an `ftp` location, checks `isLoading()`, waits for the result and expects the error `Error::noSession`. After that it starts two requests in a row and expects `delivered` to be 10, which means that only the second callback ran. These are useful checks, but both requests target the same location, for which no session is open. As far as these lines go, a background request only ever ends in a failure or in being superseded.

`PanelLoader` promises more than that. It emits `loadingProgress` every 0.25 s once a background listing has taken 0.5 s, and `loadingEnded` when that listing is delivered or cancelled. It also offers `runInBackground` for arbitrary work and `cancelLoading` to give that work up. A panel probably shows and hides its loading indicator from those two signals, so a mistake there is one that a user notices at once.

A concrete case shows the gap. Suppose the loader delivers the no-session error but never emits `loadingEnded`. Under the present lines `result` holds a value, `isWexlo(Error::noSession)` is true and the test passes. With a `QSignalSpy` on the signal, `ended.count()` is 0 where the test expects 1, and the fault is caught. The opposite mistake, emitting the signal twice for one request, gives 2 and is caught by the same comparison.

I create each spy right after the request has started, not before it. Starting a request may first clear away an earlier one, and whether that emits anything when nothing is in flight is not something I want to pin down by accident. The completion runs on the loader's own thread, which is the test's thread, so a finished request cannot be delivered until the test processes events. A spy created directly after the call therefore still sees the end of that request.

Progress and cancellation both need work that is certainly still running at a known moment. A fixed sleep inside the work would be simpler, but it would either be too short on a busy machine or make every run slow. I prefer work that the test controls through semaphores: one tells that the work is running, one lets it succeed, and one tells that it has seen its cancellation. While it is held back, the work waits at most 5 ms at a time and then asks `context.isCancelled()`.

The semaphores live in a `std::shared_ptr` that both the test and the work hold. If an `ASSERT_TRUE` fails, the test body returns while a worker may still be inside the loop. With references to local variables, that worker would then touch destroyed objects. Shared ownership removes that danger, and since destroying the loader probably cancels its request, the held work should also come to an end in that case.

On cancellation the work returns a `PanelLoader::Result` whose `cancelled` member is true. Calling `checkCancelled()` would be shorter, but it throws `Cancelled`, and the declaration of `Work` only promises a returned `Result`. Whether the loader catches an exception that escapes from arbitrary work would still have to be checked, and a test about cancellation should not depend on that answer.

For slow work, the request is shown as `/shown` while its result carries the location `/unpacked`. The two differ on purpose: the progress signal must name the location that the caller asked to show, and the delivered result must be the one that the work returned. The test waits for two reports, which proves that they repeat. At that point `result` is still empty, `isLoading()` is true and `ended.count()` is 0. Once the test releases the work, the result arrives and `ended.count()` becomes 1.

The same test then notes the number of reports and waits for twice `PanelLoader::tickMs`, which is 500 ms. If the timer kept running after delivery, at least one more report would probably come in during that time, and the count would no longer match. I do not check how early the first report comes. Qt's coarse timers may be off by a few percent, so a strict lower bound of 500 ms could fail although the loader behaves properly.

The cancellation test waits until the work has started before it calls `cancelLoading()`. Without that step the loader could drop the request before a worker picks it up, and the test would then say nothing about running work. Afterwards `isLoading()` must be false at once, and the work must report that it saw the cancellation. The test then follows the pattern of the superseding check: it waits for the global thread pool, processes pending events, and only then expects `delivered` to be 0 and `ended.count()` to be 1.

The successful server listing does not need a background request. `PanelLoader::listing` is static and takes an optional `ServerFolders::Listing`, so a test can hand it a function that stands for an open session. The alternative is to install a whole `ServerFolders` replacement, but that changes global state, which would have to be restored even after a failed assertion. The direct call checks how entries and errors are turned into a `Result`, and it stays on the calling thread.

With one entry named `readme` of 42 bytes, the result must be `ok()`, keep the requested location and hold one item with that name and size that is not a directory. When the session's function throws `Error::posix(EACCES)` instead, the result must carry that same error and must not be marked as cancelled. This distinction matters because a cancellation is a silent stop, while an error is shown to the user. Unlike the no-session case, the POSIX error comes from the session's function itself, so the check also shows that such a failure is passed on and not replaced by the not-connected message.

Nothing outside the tests has to change, and the existing expectations stay as they are. `QSignalSpy` is already included, so the only new headers are `QSemaphore` and `cerrno` for `EACCES`. The comment at the top explains how the tests prove that dropped work does not report, and it gains a remark that some of them decide themselves when the work ends. The cost is running time: the progress test needs at least about a second, because it waits for the indicator delay and then for two more intervals.

@@ -3,7 +3,8 @@
  * the status text. Local folders are listed inside load() itself, while server folders are loaded
  * in the background and delivered later, so those checks wait for a result. Cancelled or
  * superseded work must not report. To prove that, the tests let the background work end and then
- * process pending events before looking at the result again.
+ * process pending events before looking at the result again. Progress and cancelling need work that
+ * is still running at a known moment, so those tests decide themselves when it ends.
  */
 #include "panels/PanelLoader.h"
 #include "Printers.h"
@@ -15,10 +16,41 @@
 #include "kit/TempTree.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+namespace {
+
+// The steps that a test and its background work agree on. Both own it, since the work may outlive
+// a test that fails early.
+struct HeldWork {
+    QSemaphore started;   // the work is running
+    QSemaphore finish;    // the test lets the work succeed
+    QSemaphore cancelled; // the work has seen its cancellation
+};
+
+// Work that returns `result` once the test says so, or stops when its request is cancelled.
+PanelLoader::Work holdBack(std::shared_ptr<HeldWork> held, PanelLoader::Result result) {
+    return [held, result](TaskContext& context) {
+        held->started.release();
+        while (!held->finish.tryAcquire(1, 5)) {
+            if (context.isCancelled()) {
+                held->cancelled.release();
+                PanelLoader::Result stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+        }
+        return result;
+    };
+}
+
+} // namespace
 
 TEST(PanelLoader, ClimbsToTheNearestExistingFolder) {
     TempTree tree{"a/b/"};
@@ -40,6 +72,34 @@
         PanelLoader::listing(Location::local(tree.path("a/gone")), true, context);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.error.has_value());
+}
+
+TEST(PanelLoader, ServerFoldersAreListedThroughTheirSession) {
+    const Location remote =
+        Location::server(QStringLiteral("ftp"), {}, QStringLiteral("h"), 0, "/pub");
+    TaskContext context;
+    const PanelLoader::Result listed =
+        PanelLoader::listing(remote, false, context, [](TaskContext&) {
+            RemoteEntry file;
+            file.name = "readme";
+            file.size = 42;
+            return QList<RemoteEntry>{file};
+        });
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.location, remote);
+    ASSERT_EQ(listed.items.size(), 1);
+    EXPECT_EQ(listed.items.at(0).name, QByteArray("readme"));
+    EXPECT_EQ(listed.items.at(0).size, 42);
+    EXPECT_FALSE(listed.items.at(0).isDirectory);
+
+    // A failure inside the session reaches the panel as it is and does not count as a cancel.
+    const PanelLoader::Result refused =
+        PanelLoader::listing(remote, false, context, [](TaskContext&) -> QList<RemoteEntry> {
+            throw Error::posix(EACCES);
+        });
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->isPosix(EACCES));
+    EXPECT_FALSE(refused.cancelled);
 }
 
 TEST(PanelLoader, LocalFoldersAreListedBeforeLoadReturns) {
@@ -63,9 +123,11 @@
         Location::server(QStringLiteral("ftp"), {}, QStringLiteral("h"), 0, "/");
     loader.load(remote, false, [&](PanelLoader::Result r) { result = std::move(r); });
     EXPECT_TRUE(loader.isLoading());
+    QSignalSpy ended(&loader, &PanelLoader::loadingEnded);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(result->error.has_value());
     EXPECT_TRUE(result->error->isWexlo(Error::noSession));
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(loader.isLoading());
 
     // A superseded request is never delivered.
@@ -80,6 +142,52 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 10);
+}
+
+TEST(PanelLoader, SlowWorkReportsProgressUntilItIsDelivered) {
+    const Location shownAs = Location::local("/shown");
+    PanelLoader::Result unpacked;
+    unpacked.location = Location::local("/unpacked");
+    auto held = std::make_shared<HeldWork>();
+    PanelLoader loader;
+    std::optional<PanelLoader::Result> result;
+    loader.runInBackground(shownAs, holdBack(held, unpacked),
+                           [&](PanelLoader::Result r) { result = std::move(r); });
+    QSignalSpy progress(&loader, &PanelLoader::loadingProgress);
+    QSignalSpy ended(&loader, &PanelLoader::loadingEnded);
+    // The second report shows that they repeat.
+    ASSERT_TRUE(waitFor([&] { return progress.count() >= 2; }));
+    EXPECT_EQ(progress.first().at(0).value<Location>(), shownAs);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(ended.count(), 0);
+
+    held->finish.release();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->location, unpacked.location);
+    EXPECT_EQ(ended.count(), 1);
+    // No report may follow the end, or the indicator would come back.
+    const auto reports = progress.count();
+    QTest::qWait(2 * PanelLoader::tickMs);
+    EXPECT_EQ(progress.count(), reports);
+}
+
+TEST(PanelLoader, CancelledWorkStopsAndIsNotDelivered) {
+    auto held = std::make_shared<HeldWork>();
+    PanelLoader loader;
+    int delivered = 0;
+    loader.runInBackground(Location::local("/shown"), holdBack(held, {}),
+                           [&](PanelLoader::Result) { ++delivered; });
+    QSignalSpy ended(&loader, &PanelLoader::loadingEnded);
+    // Cancelling before a worker has begun would say nothing about running work.
+    ASSERT_TRUE(waitFor([&] { return held->started.tryAcquire(); }));
+    loader.cancelLoading();
+    EXPECT_FALSE(loader.isLoading());
+    ASSERT_TRUE(waitFor([&] { return held->cancelled.tryAcquire(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(FolderSizeQueue, MeasuresInOrderAndDropsCancelledWork) {
